While a SharedResolution lives, resolving the node types of a wide record still walks every row from its start to its end, even though each row is the tail of the one before it. Time therefore grows with the square of the field count, although the copies are shared. Make resolving an acyclic class again cheap in that mode. Resolved types, and the fresh variables given to cyclic types, must stay as they are.

SharedResolution promises one copy per shape, which saves memory but not walking. In resolve, any predicate other than moo marks its class as visiting and recurses into every argument, whether or not the same class has been resolved a moment earlier. The resolve header describes the bad case itself: a wide record's node types are as many rows as it has fields, and each row contains the next. Take R1 = (rlabel a int R2) and R2 = (rlabel b int (abs)), with a and b as predicates without arguments. Resolving R1 makes 7 calls to resolve, and resolving R2 afterwards makes 4 more just to arrive at the object that R1 already holds. With n fields, that is a quadratic number of calls.

The shape tables cannot help, because a shape is known only once the arguments are resolved. What I need is a result stored by the class root, which is known before the descent. SharedCopies is the right owner, since it lives exactly as long as the guarantee that makes this valid: SharedResolution is documented for the end of typing only, when no class is joined any more. Resolution outside that mode keeps walking, because the unifier joins classes between calls there and a stored answer could go stale. That documented restriction now matters more: joining classes while a SharedResolution lives could return an outdated tree.

Cycles are the delicate part. When resolve meets a visiting class, it returns a variable that belongs to the resolution in progress, so a result containing that variable depends on where the walk started. It must also not be reused later, because each resolution of a cyclic type makes its own variable. I therefore count these meetings in SharedCopies and compare the count before and after a class's arguments are walked. Only an unchanged count lets the result be kept. Testing whether the class itself has a mu-var would not be enough, because a class inside a cycle can finish without one while its arguments mention an outer class's variable.

A kept class is also safe to reuse below any other class. If it could reach a class being visited above it, it would lie on a cycle, and its first walk would have raised the count. For a = (list a), the walk raises the count from 0 to 1, nothing is kept, and a second resolution makes a new variable as it does today. For the rows above, resolving R1 keeps both R1 and R2, so resolving R2 becomes one call and one lookup. Predicates without arguments skip the new table, since there is no descent to save. The price is one table entry for each acyclic class with arguments, freed with the other shared tables.

Tests should pin down that resolving a tail row after its whole record gives the very object inside the record's result, in either order. They should also check that a cyclic type resolved twice in one SharedResolution still gets two different variables, including when it sits below an acyclic-looking predicate.

@@ -53,6 +53,12 @@
   FlatTable<SmallShape, const Type*, SmallShapeHash> small;
   std::unordered_map<ShapeKey, const Type*, ShapeHash, ShapeEq> copies;
   std::vector<const void*> key;  // scratch for a lookup
+  // The resolved form of each class already walked, by its root, so that a row met again as the tail of
+  // another, or as a node type of its own, is not walked again. Holds only classes that reach no cycle:
+  // the others get a new variable in every resolution.
+  FlatTable<const Type*, const Type*, PointerHash> finished;
+  // How often a resolution came back to a class still being resolved.
+  std::uint64_t cycles_met = 0;
 };
 
 namespace {
@@ -94,6 +100,8 @@
   const Type* r = type_find(t);
   if (r->visiting) {
     // A cycle back to a class still being resolved: one variable stands for it at every meeting.
+    // Nothing between here and that class may be kept as finished.
+    if (shared_copies) ++shared_copies->cycles_met;
     const Type* v = mu_var_of(r);
     if (!v) {
       v = new_tvar();
@@ -102,6 +110,13 @@
     return v;
   }
   if (r->is_tvar() || r->name() == sym::moo) return r;
+  // Without arguments there is no walk to save, and the copy is found by its shape as quickly.
+  SharedCopies* const shared = r->args() ? shared_copies : nullptr;
+  std::uint64_t cycles_before = 0;
+  if (shared) {
+    if (const Type* const* found = shared->finished.find(r)) return *found;
+    cycles_before = shared->cycles_met;
+  }
   r->visiting = true;
   const std::size_t from = pending_args.size();
   for (const Type* a : each(r->args())) {
@@ -112,7 +127,12 @@
   pending_args.resize(from);
   r->visiting = false;
   const Type* v = mu_var_of(r);
-  if (!v) return copy;
+  if (!v) {
+    // No cycle met on the way down: the copy holds no variable of this resolution and is the same
+    // wherever the class is met next.
+    if (shared && shared->cycles_met == cycles_before) shared->finished.insert(r, copy);
+    return copy;
+  }
   // The class is finished: its variable is bound here and not carried into later resolutions.
   set_mu_var(r, nullptr);
   return pred(sym::moo, cons(v, cons(copy, TypeList{nullptr})));
